The header comment of the numeric key tests promises that a key is printf's text and that it reads back as the number it holds. The tests check these two halves apart: formatting runs over thousands of sample numbers, but no key that the formatter makes is ever read back, so a disagreement between writing and reading could go unnoticed. Please have the keys made from the finite, non-negative sample numbers read back, at ordinary key widths, and require that formatting the result gives the same key. Also cover hand-written zero-padded keys whose fractions are not exact in binary.

The comment at the top makes two claims about a numeric key: its text is what printf gives, and the text reads back as the number. What it does not say, and what no test asks, is that the two directions agree with each other. A host that reads a key, keeps the number and later makes a key from it needs the same bytes again, otherwise its search misses the entry. That is the property I want to pin down.

The formatting test already has the right material. Its `values` vector mixes hand-picked numbers such as 2.675, 99.995 and 5e-324 with random ones, and adds ties at two places together with their neighbours from `std::nextafter`. These are the numbers where rounding goes wrong if it goes wrong at all. But the vector is local to that one test, so a read-back test cannot use it without copying it.

I therefore turn the part that fills the vector into a function, `sample_numbers()`, and let the formatting test call it. The contents and the order of the numbers stay as they are, because only the enclosing function changes. A copy of the list in a second test would be the alternative, but then a number added to one list would easily be forgotten in the other.

Both tests also have to give an `NtxIndex` its `key_length` and `decimals`, each with a cast to `std::uint16_t`. I put these two assignments into a small helper, `set_layout`. The formatting test keeps its rule for skipping pairs that have no room for the point and a digit, and still makes the same comparisons at each width.

The new test formats each number, reads the key with `DBCLKEYTODOUBLE` and makes two checks on the result. First, the number must equal what `std::strtod` gives for the same text, which is the correctly rounded value of the decimal. Second, formatting that number again in the same layout must succeed and give the same text. The first check catches a wrong reading, and the second states directly what a host relies on. I do not compare the result with the sample number itself, since a key with two decimals has usually lost part of it.

Take 2.675 with width 8 and 2 decimals. The double nearest to 2.675 lies slightly below it, so the key is 00002.67. Today the formatting test compares that text with printf's and stops there. The new test goes on: reading must give the double nearest to 2.67, and formatting that double must give 00002.67 again. If reading were off by enough to cross a rounding boundary, or if it misjudged the leading zeros, one of the two checks would fail and print the key.

The second check is only fair while the key has few enough digits. A double preserves any decimal of up to 15 significant digits, but longer ones may change on the way back. The formatting test goes up to width 25, where a long key could legitimately come back with different last digits. I use widths 8, 10 and 12, all of which the formatting test covers too, so that every key stays well below 15 digits. Width 8 is also just enough for 6 decimals, a point and one digit, so this test needs no skipping rule.

Some sample numbers have to stay out. Infinity and NaN make no decimal text, so there is nothing to read back. Negative numbers are left out as well: the library declares `negative_key_form` as a step separate from `format_number`, so the text with a minus sign is probably not the final form of a negative key. What reading does with either form would have to be checked before a test could demand it. I test the sign with `std::signbit`, because -0.0 formats with a minus sign too and a plain comparison with zero would let it through.

Numbers that do not fit the width are refused by `format_number`, and the new test passes over them, since the formatting test already compares refusals with printf. Because of all this skipping, the test needs a guard against checking nothing. Every layout except width 8 with 6 decimals accepts all the positive ties, which lie below 1000. About half of the 3000 ties are positive and each brings two neighbours, so 14 layouts give about 63000 keys from ties alone. A limit of 50000 leaves room for chance and still notices a loop that skips too much.

The table of hand-written keys needs a smaller addition. Its padded entries at the top are 0012.50 and 0000.00, and both values are exact in binary, so they say little about rounding after leading zeros. I add 0002.675, 000000.005 and 00001.005, whose values are not exact. For 0002.675 the expected number is the literal 2.675, rounded by the compiler, so these entries do not depend on `std::strtod` as the new test does.

Beyond that, only `<cstdlib>` is needed for `std::strtod`, and the comment at the top should mention the new guarantee. Nothing in the library has to change. The property follows from printf's rounding and from reading that rounds correctly, which is what the two halves already claim separately.

@@ -1,9 +1,11 @@
 // Numeric key text: the key of a number is printf's "%0<len>.<dec>lf" byte for byte (fields,
-// make-key and the build all go through it), and a key reads back as the number it holds.
+// make-key and the build all go through it), and a key reads back as the number it holds, so that
+// formatting the number that was read gives the same key again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,7 +30,14 @@
   return text;
 }
 
-TEST(NtxKeyText, NumbersFormatAsPrintfDoes) {
+// Gives the index the two fields that the key text depends on.
+void set_layout(reclib::ntx::NtxIndex& x, unsigned width, unsigned decimals) {
+  x.key_length = static_cast<std::uint16_t>(width);
+  x.decimals = static_cast<std::uint16_t>(decimals);
+}
+
+// The numbers that the tests format: chosen ones, random ones, and ties with their neighbours.
+std::vector<double> sample_numbers() {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.005, 2.675, -12.5,
                                 3.14159, 99.995, 999.9949999, 1e6, -1e6, 123456789.0, 1e12, 1e15, -1e15, 1e16,
                                 1e300, -1e300, 5e-324, 1e-7, 0.0049999999, 0.005, 9.999, -9.999,
@@ -47,6 +56,11 @@
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(std::nextafter(tie, 1e9));
   }
+  return values;
+}
+
+TEST(NtxKeyText, NumbersFormatAsPrintfDoes) {
+  const std::vector<double> values = sample_numbers();
   reclib::ntx::NtxIndex x;
   int compared = 0;
   for (unsigned width : {1u, 5u, 8u, 10u, 12u, 19u, 25u}) {
@@ -54,8 +68,7 @@
       // Decimals also need a point and at least one digit before it, so width 5 allows 3 decimals
       // but not 6.
       if (decimals + 2 > width && decimals != 0) continue;
-      x.key_length = static_cast<std::uint16_t>(width);
-      x.decimals = static_cast<std::uint16_t>(decimals);
+      set_layout(x, width, decimals);
       for (double v : values) {
         char out[32] = "unchanged";
         const std::string want = printf_key(width, decimals, v);
@@ -73,6 +86,38 @@
   EXPECT_GT(compared, 300000);
 }
 
+TEST(NtxKeyText, FormattedKeysReadBackAndFormatAgain) {
+  const std::vector<double> values = sample_numbers();
+  reclib::ntx::NtxIndex x;
+  int read_back = 0;
+  // A double preserves any decimal of up to 15 significant digits, so a key of at most 12
+  // characters must survive the way to a number and back. Width 8 just holds 6 decimals.
+  for (unsigned width : {8u, 10u, 12u}) {
+    for (unsigned decimals : {0u, 1u, 2u, 3u, 6u}) {
+      set_layout(x, width, decimals);
+      for (double v : values) {
+        // Infinity and NaN have no decimal text, and negative keys have a form of their own
+        // (negative_key_form). signbit also finds -0.0, which formats with a minus sign.
+        if (!std::isfinite(v) || std::signbit(v)) continue;
+        char key[32];
+        if (!reclib::ntx::format_number(x, v, key, sizeof key)) continue;
+        const std::string text = key;
+        double number = -1;
+        ASSERT_EQ(DBCLKEYTODOUBLE(&number, key), 0) << text;
+        // The key may have lost decimals of v, so the number expected is that of the text.
+        ASSERT_EQ(number, std::strtod(text.c_str(), nullptr)) << text;
+        char again[32];
+        ASSERT_TRUE(reclib::ntx::format_number(x, number, again, sizeof again)) << text;
+        ASSERT_EQ(std::string(again), text) << v << " in " << width << "." << decimals;
+        ++read_back;
+      }
+    }
+  }
+  // About half of the 3000 ties are positive, each with two neighbours, and 14 of the 15 layouts
+  // hold them all: about 63000 keys. The limit catches loops that skip too much.
+  EXPECT_GT(read_back, 50000);
+}
+
 TEST(NtxKeyText, KeysReadBackAsTheirNumbers) {
   struct Case {
     const char* key;
@@ -80,6 +125,9 @@
   };
   for (const Case& c : std::initializer_list<Case>{{"0012.50", 12.5},
                                                     {"0000.00", 0.0},
+                                                    {"0002.675", 2.675},
+                                                    {"000000.005", 0.005},
+                                                    {"00001.005", 1.005},
                                                     {"12  ", 12.0},
                                                     {"1e3", 1000.0},
                                                     {"123456789012345678", 123456789012345678.0},
